When a booking number cannot be drawn, the error says only that the counter is unavailable and drops the cause, including whether another station's lock was to blame. A balance overflow on a customer or bonus account does not say whose account it is. Both errors should carry that information, so operators and callers can react.

`DrawNumber` treats two different outcomes alike. When `GetUniqueNr` fails, or when it returns a number that is not positive, the function builds a fresh `Status::Error` with the counter's name. In the first case `number.status()` already holds the engine's text, its error number and its `ErrorKind`, and all of that is thrown away. The loss of the kind matters most: a lock conflict is the one failure where running the same work again may succeed, and a caller that checks `IsConflict()` gets false. The settlement probably decides on a repeat from such information, though that still has to be checked.

The second gap is in the overflow check of `BookKdkto` and `BookBkto`. `NewBalance` receives only the last balance and the amount, so its error cannot know the customer or tell cents from bonus points. Both functions have `kdnr` at hand and pass the error on unchanged.

I use `Prefixed` in both cases because it copies the whole `Status` and changes only the message, so code, state and kind survive. Returning `number.status()` bare would keep the cause but lose the counter's name. For the overflow I add the account at the two call sites, since the customer is known there and `NewBalance` can stay plain arithmetic. A counter that yields 0 has no underlying failure, so it keeps an error of its own, now with the number in it. The existing counter wording stays at the start of the message, so a search for it still matches.

Suppose a deadlock stops the draw from `KDKTOBUNR`. Today the message is "Zähler KDKTOBUNR nicht verfügbar", with `code()` 0 and `IsConflict()` false. Afterwards the same words are followed by a colon and the engine's text, and `IsConflict()` is true. An overflow for customer 7 in `BookBkto` gains the prefix "bkto, Kunde 7: ". A test should pin down the preserved kind and code, the message for a number of 0, and the customer number in both overflow errors. Successful bookings return what they return now.

@@ -87,10 +87,15 @@
   return last + amount;
 }
 
+// The next number of a counter. A failed draw keeps its cause: the engine's
+// text and error number, and whether another station's lock stopped it, since
+// only then is the same work worth running again.
 Result<int32_t> DrawNumber(db::StationContext& tools, const std::string& counter, int32_t maximum) {
   Result<int32_t> number = tools.GetUniqueNr(counter, 1, maximum);
-  if (number && *number > 0) return number;
-  return Status::Error("Zähler " + counter + " nicht verfügbar");
+  const std::string failure = "Zähler " + counter + " nicht verfügbar";
+  if (!number) return number.status().Prefixed(failure + ": ");
+  if (*number <= 0) return Status::Error(failure + " (Nummer " + std::to_string(*number) + ")");
+  return number;
 }
 
 // The customer's newest account booking. Bookings of one second are told apart
@@ -119,7 +124,8 @@
   auto last = LatestKdkto(tools, kdnr, &newest);
   if (!last) return last.status();
   auto balance = NewBalance(*last, betrag);
-  if (!balance) return balance.status();
+  // Without the customer the operator could not tell whose balance is at its limit.
+  if (!balance) return balance.status().Prefixed("kdkto, Kunde " + std::to_string(kdnr) + ": ");
   const BookingTime at = TimeOfBooking(tools, tools.env().Now(), newest);
   const std::string sql =
       "INSERT INTO kdkto (kdktobunr, datumzeit, msecs, kdnr, bunr, seqnr, txt, betrag, saldo ) VALUES (" +
@@ -137,7 +143,8 @@
       tools, "saldo, datumzeit FROM bkto WHERE kdnr = " + NumStr(kdnr) + " ORDER BY kdnr, datumzeit DESC", &newest);
   if (!last) return last.status();
   auto balance = NewBalance(*last, punkte);
-  if (!balance) return balance.status();
+  // As for the customer account; the ledger's name tells points from cents.
+  if (!balance) return balance.status().Prefixed("bkto, Kunde " + std::to_string(kdnr) + ": ");
   const DateTime stamp = BonusStamp(tools.env().Now(), newest);
   const std::string sql = "INSERT INTO bkto (datumzeit, kdnr, txt, punkte, saldo ) VALUES (" + std::string(" ") +
                           tools.SqlDateTime(stamp.date, TimeWithMilliseconds(stamp)) + kSep + NumStr(kdnr) + kSep +
